When a match-pairs question is drawn from its own values, as thumbnails and printing do, its pictures are left out and the zoom option appears as a bare label. A pair made of pictures alone comes out as two empty boxes, and a question with zoom on looks the same as one with zoom off. Please draw each slot's picture inside its box, in proportion and beside the slot's text, mark a picture that cannot be loaded, and show whether zoom is on. Text in slots without a picture should stay where it is. The published roll-over sizes must not change.

`Draw` paints the question box, a line of text for the zoom option and five pairs of boxes. Its opening comment says that the pictures are not drawn, and the loop confirms it: each box gets an outline with `drawRect` and then its entry from `m_leftTexts` or `m_rightTexts`. The picture lists play no part in the loop, although a slot can hold a picture, a text or both.

The consequence is worst for questions built from pictures. If a slot has a picture and an empty text, the loop draws an outline and an empty string, so the result is the same as for a slot that was never filled. Anyone checking a printed screen cannot tell a complete picture question from an unfinished one.

The zoom option has a similar gap. The present call writes "Zoom images on roll over" whatever `m_zoom` holds, so the values 0 and 1 give identical output. The label reads like a setting but never says which way it is set.

I take a question 600 wide and 280 high at the origin as an example. A unit is 20, so the first left box starts at y 80 and is 296 by 30. With an 800 by 200 picture and no text in that slot, the present lines give an empty outline. With the new lines the box holds a square cell of 26 pixels, two pixels in from the box's left and top edges, and the picture is drawn 26 by 6 in the middle of that cell.

The text of such a slot has to move so that it does not run over the picture. It now starts 32 pixels from the left edge of the box: two for the margin, 26 for the cell and the usual four before text. A slot with no picture has no cell, so its text keeps the offset of four that it has today, along with the same alignment flags and outline.

I want the picture in proportion, not squashed into a square, because a distorted picture is harder to recognise in a small box. `RollOverSize` already has that rule: the longer side gets a fixed length, and the other side is scaled in single precision, truncated and kept to at least one pixel. The cell is square, so the same rule fits it with a different length. I therefore move the arithmetic into `SizeWithLongerSide`, which takes the length as a parameter, and `RollOverSize` calls it with `kRollOverSide`.

That move must not alter what a save produces. For 800 by 200 the ratio is 0.25, and 186 times 0.25 truncates to 46, so both forms give 186 by 46. A square takes the second branch in both and gives 186 by 186. A width or height that is not positive still gives 0 by 0, because the helper returns that size before it divides.

A picture smaller than the cell keeps its own size and is centred. Enlarging a tiny icon to fill the cell would make it look blurred and would misrepresent it. Only a picture whose longer side exceeds the cell goes through the scaling rule.

Loading goes through `PictureFiles::Load` with `ImageFormatNone`, which detects the format from the contents, and `PictureFiles::ToDisplayImage` then applies the transparency as a view does. If either step yields nothing, I draw a crossed frame in the cell. Leaving the cell blank would bring the original confusion back, since a moved or deleted file would again look like an unfilled slot. The slot's text still appears beside the crossed frame.

Drawing a large photograph directly into a few dozen pixels would look ragged, so I reduce it first with `Qt::SmoothTransformation`. The reduced size comes from the painter's `combinedTransform`, not from the logical rectangle. A printer painter that scales the page up then still receives the detail it can use, and a small thumbnail gets a correspondingly small image. The size is kept between one pixel and the picture's own size, so a strongly reduced page never asks for an empty image. I also turn on `SmoothPixmapTransform` for whatever scaling is left to the painter, and the `restore` at the end of `Draw` undoes it together with the brush.

I considered keeping the decoded pictures in the component, so that repeated drawing would not read the files again. The class is documented as holding no decoded copy, and a kept copy would need to notice when the author changes the file. Reading at draw time costs up to ten loads for a full question, which I accept because this function serves thumbnails and printing. The thumbnail files written on save are no substitute: they are 40 by 40 whatever the proportions, and a question that has not been saved has none.

For the zoom option I draw a small square at the start of its line, with a tick inside when `m_zoom` is not zero. In the example the line is 20 high, so the square is 13 pixels wide and the label starts at 17 instead of 0. I choose a tick and not a cross so that it cannot be mistaken for the mark of a missing picture. Any non-zero value counts as on, since the field is a plain integer.

Very small bounds need some care. The cell takes at most half of the box's width, less its margins, and when nothing positive remains the picture is skipped and the text keeps its normal place. With a unit of one pixel the square of the zoom option shrinks to a single pixel, which is harmless. Nothing here changes the rows themselves, so the fifth pair in the example still spans 240 to 270.

Tests should draw into a `QImage` and look at pixels. A solid-coloured picture in a slot should put its colour inside the cell and not outside the box, and an 800 by 200 one should leave the top and bottom of the cell clear. A path with no file behind it should give output that differs from an empty slot, and zoom 0 and zoom 1 should give different images. A text-only slot should match today's rendering, and `RollOverSize` should be pinned for a wide, a tall, a square and an empty picture.

@@ -7,6 +7,8 @@
  * m_written records what each was made from, so an unchanged picture is not resampled again.
  * Loading reads the same order back, and it reads the picture lists and the zoom flag only above
  * kPicturesGate.
+ * Draw paints the question from these values alone: the texts, each slot's picture read from its
+ * file and reduced to fit the slot's box, and whether the zoom option is on.
  */
 #include "model/ComponentMatchPairs.h"
 
@@ -18,9 +20,110 @@
 #include "platform/Archive.h"
 #include "platform/PathUtil.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The space between a box's edge and the text in it, and between a box's edge and its picture.
+constexpr int kTextMargin = 4;
+constexpr int kPictureMargin = 2;
+
+// The size of a width x height picture once its longer side is side pixels, the other in
+// proportion. A picture with no positive width or height yields 0 by 0.
+QSize SizeWithLongerSide(int width, int height, int side)
+{
+    if (width <= 0 || height <= 0)
+        return QSize(0, 0);
+    // The ratio in single precision, the product truncated; a sliver keeps at least one pixel.
+    // With a side of 186, 800 by 200 gives 186 by 46. A square takes the last return, which makes
+    // both sides the full length.
+    if (width > height)
+        return QSize(side, std::max(1, int(float(side) * (float(height) / float(width)))));
+    return QSize(std::max(1, int(float(side) * (float(width) / float(height)))), side);
+}
+
+// The picture in the file as a view shows it; a null image when it does not load.
+QImage LoadShownPicture(const QString &file)
+{
+    CxImage picture;
+    if (!PictureFiles::Load(picture, file, ImageFormatNone))
+        return QImage();
+    return PictureFiles::ToDisplayImage(picture);
+}
+
+// Draws the file's picture in the middle of the square cell, in its own proportions and never
+// enlarged. A picture that does not load leaves a crossed frame, so that its slot does not look
+// like an empty one.
+void DrawPicture(QPainter &painter, const QRect &cell, const QString &file)
+{
+    const QImage shown = LoadShownPicture(file);
+    if (shown.isNull()) {
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+        return;
+    }
+    QSize size = shown.size();
+    if (std::max(size.width(), size.height()) > cell.width())
+        size = SizeWithLongerSide(size.width(), size.height(), cell.width());
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    // The picture is reduced to the pixels it covers on the device, not to its logical size: a
+    // printer gets the detail it can show, and a small thumbnail is still averaged smoothly.
+    const QSize onDevice = painter.combinedTransform()
+                               .mapRect(QRectF(target))
+                               .size()
+                               .toSize()
+                               .expandedTo(QSize(1, 1))
+                               .boundedTo(shown.size());
+    painter.drawImage(target, shown.scaled(onDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws one slot: the outline of its box, its picture at the left when it has one, and its text in
+// the room that is left.
+void DrawSlot(QPainter &painter, const QRect &box, const QString &text, const QString &file)
+{
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int textOffset = 0;
+    if (!file.isEmpty()) {
+        // The cell is as tall as the box allows, but takes no more than half of its width. A box
+        // too small for any cell shows its text alone.
+        const int side = std::min(box.height(), box.width() / 2) - 2 * kPictureMargin;
+        if (side > 0) {
+            const QRect cell(box.left() + kPictureMargin, box.top() + (box.height() - side) / 2, side, side);
+            DrawPicture(painter, cell, file);
+            textOffset = kPictureMargin + side;
+        }
+    }
+    painter.drawText(box.adjusted(textOffset + kTextMargin, 0, -kTextMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the zoom option on its line: a check box, ticked when the option is on, and the label.
+void DrawZoomOption(QPainter &painter, const QRect &line, bool on)
+{
+    const int side = std::max(1, line.height() * 2 / 3);
+    const QRect check(line.left(), line.top() + (line.height() - side) / 2, side, side);
+    painter.drawRect(check.adjusted(0, 0, -1, -1));
+    if (on) {
+        const int inset = side / 5;
+        const QPoint tick[] = {
+            QPoint(check.left() + inset, check.center().y()),
+            QPoint(check.left() + 2 * side / 5, check.bottom() - inset),
+            QPoint(check.right() - inset, check.top() + inset),
+        };
+        painter.drawPolyline(tick, 3);
+    }
+    painter.drawText(line.adjusted(side + kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Zoom images on roll over"));
+}
+
+} // namespace
 
 CComponentMatchPairs::CComponentMatchPairs(CEditCanvas *parent)
     : CComponentQuestion(ct_match_pairs, parent, kDefaultBounds)
@@ -88,21 +191,10 @@
 
 void CComponentMatchPairs::RollOverSize(int width, int height, int &outWidth, int &outHeight)
 {
-    // A picture with no positive width or height yields 0 by 0.
-    outWidth = outHeight = 0;
-    if (width <= 0 || height <= 0)
-        return;
-    // The ratio in single precision, the product truncated; a sliver keeps at least one pixel.
-    if (width > height) {
-        // The longer side becomes kRollOverSide and the shorter side is scaled by the ratio, so
-        // 800 by 200 gives kRollOverSide by a quarter of it. A square takes the else branch, which
-        // makes both sides kRollOverSide.
-        outWidth = kRollOverSide;
-        outHeight = std::max(1, int(float(kRollOverSide) * (float(height) / float(width))));
-    } else {
-        outWidth = std::max(1, int(float(kRollOverSide) * (float(width) / float(height))));
-        outHeight = kRollOverSide;
-    }
+    // The same rule sizes the pictures that Draw shows, there with the side of the slot's cell.
+    const QSize size = SizeWithLongerSide(width, height, kRollOverSide);
+    outWidth = size.width();
+    outHeight = size.height();
 }
 
 bool CComponentMatchPairs::WriteQuestionPictures(const QString &file, const QString &folder, const QString &name)
@@ -203,32 +295,29 @@
 
 void CComponentMatchPairs::Draw(QPainter &painter) const
 {
-    // The question box, the zoom option and the five pairs of text boxes; the pictures are not drawn.
+    // The question box, the zoom option and the five pairs of boxes, each with its picture and its
+    // text. The pictures are read from their files each time; no decoded copy is kept.
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = m_bounds.ToQRect();
     // The height is split into 14 units of at least one pixel each. The question box takes 3 units
-    // and the zoom label 1 unit. The pairs start at unit 4, each box 1.5 units tall and placed
+    // and the zoom option 1 unit. The pairs start at unit 4, each box 1.5 units tall and placed
     // every 2 units. With a height of 280, a unit is 20, and the fifth pair spans 240 to 270.
     const int unit = std::max(1, r.height() / 14);
     const QRect question(r.left(), r.top(), r.width(), 3 * unit);
     // The rectangle is shrunk by one pixel on the right and bottom so the outline stays inside it.
     painter.drawRect(question.adjusted(0, 0, -1, -1));
     painter.drawText(question.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_questionText);
-    painter.drawText(QRect(r.left(), r.top() + 3 * unit, r.width(), unit), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zoom images on roll over"));
+    DrawZoomOption(painter, QRect(r.left(), r.top() + 3 * unit, r.width(), unit), m_zoom != 0);
     // Each side takes half the width, less 4 pixels, leaving an 8-pixel gap in the middle.
     const int half = r.width() / 2;
     for (int i = 0; i < kPairs; ++i) {
         const int top = r.top() + (4 + 2 * i) * unit;
         const QRect left(r.left(), top, half - 4, unit + unit / 2);
         const QRect right(r.left() + half + 4, top, half - 4, unit + unit / 2);
-        painter.drawRect(left.adjusted(0, 0, -1, -1));
-        painter.drawRect(right.adjusted(0, 0, -1, -1));
-        painter.drawText(left.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_leftTexts[size_t(i)]);
-        painter.drawText(right.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_rightTexts[size_t(i)]);
+        DrawSlot(painter, left, m_leftTexts[size_t(i)], m_leftImages[size_t(i)]);
+        DrawSlot(painter, right, m_rightTexts[size_t(i)], m_rightImages[size_t(i)]);
     }
     painter.restore();
 }
